The in-process InstanceGuard records the name of a held guard in two separate containers, and only one of them is updated on release. Keep a single record of which guards are held, so the bookkeeping is easier to follow. Guards must behave as they do today.

The constructor inserts the name into the set from HeldGuards() to learn whether it is already held, then appends the same name to the vector from GuardNames() and stores that index in handle_. The destructor reads the name back through handle_ only to erase it from the set. The vector keeps its copy after the release, so GuardNames() also contains names that are no longer held, and a reader has to know that only the set tells which guards are active.

The set alone would not be enough, because the destructor has only handle_ to work with and must get from that number to the right entry. I therefore keep the indexed container and drop the set. Each slot becomes a std::optional<std::string>: it has a value while the guard is held and none after the release. Erasing the element from the vector instead would shift later elements and invalidate the indexes that other guards store in handle_. Clearing the string would make a released slot look like a guard held under an empty name, and std::optional avoids that confusion.

Take a first guard named "a". Today the set holds "a", the vector holds "a" and handle_ is 0. After its release the set is empty but the vector still holds "a", and a new guard "a" gets index 1. With the single vector, the first guard also gets index 0, its release empties slot 0, and the next guard "a" finds no match and gets index 1. If a second "a" is constructed while the first is held, alreadyRunning_ is true and the constructor returns before it sets handle_, in both versions.

The lookup becomes a linear std::find, which is acceptable for the few guards one process is likely to create. Slots are still not reused, so the vector grows by one per acquired guard, as it does now. The includes change to <algorithm> and <optional> in place of <set>. A test should pin down that a second guard of the same name reports already running, that a different name does not, and that a name can be acquired again after its holder is destroyed.

@@ -4,7 +4,8 @@
 // CMakeLists.txt when the core lands.
 #ifdef ZEMAT_TEMPORARY_CORE_STUBS
 
-#include <set>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "export/export_selection.h"
@@ -32,25 +33,23 @@
 
 int FindUsbComPort(const std::string&, const std::string&, const std::string&) { return 0; }
 
-// In-process only: enough for one process holding the guard twice. handle_ indexes the names.
+// In-process only: enough for one process holding the guard twice. handle_ indexes the held names;
+// a released guard leaves its slot without a value, so the other indexes stay valid.
 namespace {
-std::set<std::string>& HeldGuards() {
-  static std::set<std::string> held;
+std::vector<std::optional<std::string>>& HeldGuards() {
+  static std::vector<std::optional<std::string>> held;
   return held;
-}
-std::vector<std::string>& GuardNames() {
-  static std::vector<std::string> names;
-  return names;
 }
 }  // namespace
 InstanceGuard::InstanceGuard(const std::string& name) {
-  alreadyRunning_ = !HeldGuards().insert(name).second;
+  auto& held = HeldGuards();
+  alreadyRunning_ = std::find(held.begin(), held.end(), name) != held.end();
   if (alreadyRunning_) return;
-  GuardNames().push_back(name);
-  handle_ = static_cast<intptr_t>(GuardNames().size() - 1);
+  held.emplace_back(name);
+  handle_ = static_cast<intptr_t>(held.size() - 1);
 }
 InstanceGuard::~InstanceGuard() {
-  if (handle_ >= 0) HeldGuards().erase(GuardNames()[static_cast<size_t>(handle_)]);
+  if (handle_ >= 0) HeldGuards()[static_cast<size_t>(handle_)].reset();
 }
 std::string AlreadyRunningMessage() { return "Program already running!"; }
 
